Nothing in the image path tests checks ResolveImageMember, which turns a file name as a listing shows it into the device's own path. Pin down that a listed name works in any case, that a device name and a path outside images come back unchanged, and that an unknown or ambiguous name fails. A wrong answer here would make a command act on the wrong file.

The opening comment of this test file promises two subjects: device paths that lead into disk images, and directories read over FTP from the scripted server. ResolveImageMember sits between the two, because it takes a path into an image and needs that image's directory to answer. Its contract has several branches. A path is returned unchanged when its last part is already the device's name or when it goes into no image. Otherwise the part is matched in any case against the names that a listing shows, and zero matches or several matches are errors. None of that is pinned down here, so a regression in the matching would go unnoticed by these tests.

I want one D64 on the scripted server that makes each branch reachable. It holds a closed PRG called "game", plus a PRG and a SEQ that are both called "twice". TestDisk stores names in upper case, so a listing shows GAME once and TWICE two times. The pair with equal names is what makes the ambiguous case real: the types differ, but the name that a user types does not. ClientOf already builds a client for the server, so the test needs no new helper and no new include.

With that image, "/USB0/demo.d64/GAME", "/USB0/demo.d64/game" and "/USB0/demo.d64/Game" should all give "/USB0/demo.d64/game.prg". The path "/USB0/demo.d64/TWICE" should fail, while "/USB0/demo.d64/twice.prg" should come back as it is, because it is already a device name and picks one of the two files. "/USB0/demo.d64/absent" should fail as well. For paths that go into no image I take "/USB0/demo.d64", the image itself, and "/USB0/game.prg", a plain file that the server does not even hold. Both should be returned unchanged.

A table fits better than one test per branch, since every case has the same shape: a path and the path expected back, with an empty string standing for a failure. I check has_value separately from the text, because value_or turns an error into an empty string, and a success that wrongly returned an empty path would otherwise look like the expected failure. Both checks print the path, so a broken case can be identified from the log, and EXPECT lets the remaining cases run after one fails.

I leave the wording of the two errors out of the test, because the contract promises only that the call fails. I also do not assert which FTP commands the call sends, since the contract says only that the image's directory is read. The opening comment has to mention the new subject too, otherwise it would describe less than the file tests. Only tests and that comment are involved, so the behaviour of the program stays as it is.

@@ -1,5 +1,5 @@
-// Device paths that lead into disk images, and images' directories read over FTP from the
-// scripted FTP server.
+// Device paths that lead into disk images, names of files inside them resolved to the device's
+// own, and images' directories read over FTP from the scripted FTP server.
 
 #include "internal/api/files_ftp_images.h"
 
@@ -206,6 +206,39 @@
   EXPECT_EQ(whole->size(), 5000u);
 }
 
+// A name as the listing shows it, in any case, becomes the device's name for the file. "twice" is
+// both a PRG and a SEQ, so only its device name tells which one is meant.
+TEST(ResolveImageMemberTest, ListedNamesBecomeDeviceNames) {
+  struct Case {
+    std::string path;
+    std::string resolved;  // "" when the path must be refused
+  };
+  FakeFTPServer server;
+  cbm::testing::TestDisk disk(cbm::DiskFormat::kD64, 35, "demo disk,k7");
+  disk.Add("game", 0x82, "x");
+  disk.Add("twice", 0x82, "y");
+  disk.Add("twice", 0x81, "z");
+  server.AddFile("/USB0/demo.d64", disk.text());
+  for (const Case& c : std::vector<Case>{
+           {"/USB0/demo.d64/GAME", "/USB0/demo.d64/game.prg"},
+           {"/USB0/demo.d64/game", "/USB0/demo.d64/game.prg"},
+           {"/USB0/demo.d64/Game", "/USB0/demo.d64/game.prg"},
+           // Already the device's name.
+           {"/USB0/demo.d64/game.prg", "/USB0/demo.d64/game.prg"},
+           {"/USB0/demo.d64/twice.prg", "/USB0/demo.d64/twice.prg"},
+           // Not inside an image; the second names a file the server does not hold.
+           {"/USB0/demo.d64", "/USB0/demo.d64"},
+           {"/USB0/game.prg", "/USB0/game.prg"},
+           // Shown twice, and not at all.
+           {"/USB0/demo.d64/TWICE", ""},
+           {"/USB0/demo.d64/absent", ""},
+       }) {
+    Result<std::string> resolved = ResolveImageMember(ClientOf(server), c.path);
+    EXPECT_EQ(resolved.has_value(), !c.resolved.empty()) << c.path;
+    EXPECT_EQ(resolved.value_or(""), c.resolved) << c.path;
+  }
+}
+
 // Only the path into the image switches the user to "dirs"; both logins keep the client's own
 // password, and the FTPList results are ignored because only the logins are compared.
 TEST(ReaderForTest, OnlyAPathIntoAnImageLogsInAsDirs) {
